The tests for writing BMP files repeat facts that belong in one place. Callers of the fixture's write helper must supply a string for the failure reason and remember to print it. The picture's dimensions are typed again in each expected file size, the old file's permissions are spelled out twice, and one assertion joins two conditions, so a failure does not tell which one broke. State each of these facts once, and let a failed write report its own reason. What the tests check must stay as strict as it is now.

The fixture's `write` returns a `bool` and passes the failure reason back through a `std::string&`. Every caller therefore needs an `error` variable in scope, and a caller that expects success has to append `<< error` or the reason is lost from the test output. That shape makes sense for `writeBmp24`, which is a program interface with an optional error pointer. In a test fixture it is only ceremony, because GoogleTest already has a type for a yes-or-no outcome that carries an explanation.

The second repetition is the expected file size. `picture_` is built as 448 by 640, and the test body then writes `54u + 448u * 640u * 3u` in two assertions. Nothing connects those numbers to the fixture, so changing the picture's size would break both assertions until somebody corrected them by hand. The permission set has the same problem: it is given once to `fs::permissions` and again in the assertion that the new file keeps it.

I want `write` to return `::testing::AssertionResult`: success when `writeBmp24` returns true, otherwise a failure with the writer's error streamed into it. `ASSERT_TRUE(write(path))` then prints the reason by itself, and a test that expects failure can keep the result and compare `message()`. The type has to be qualified from the global namespace, since `testing` inside `qv` probably finds `qv::testing`, where the test helpers live. The neighbouring `::testing::ExitedWithCode` is qualified in the same way.

An obvious alternative is to keep the `bool` and store the last error in a fixture member. That shortens the calls, but the reason would then be shared between writes, and success cases would still have to print it explicitly. Returning only the error string, empty on success, is shorter again, but it would merge the return value and the text into one signal. The tests should keep checking that `writeBmp24` returns false as well as what it says, and `AssertionResult` preserves both.

For the size, I name the width and height in the fixture, build `picture_` from them, and derive the file size from the same two constants. For 448 by 640 a row takes 1344 bytes, which is already a multiple of 4, so no padding enters the sum and the result is 54 + 860160 = 860214 bytes, exactly what the present expression gives. A different width could need padding, so the comment beside the constant says that this width needs none. I could read `imageSize` from the picture's header instead, but `coordinatePicture` fills that through the program's own `setHeaders`, and I prefer an expectation that does not depend on the code around the writer.

The folder case shows the failing path. Today, writing to `folder.bmp` returns false and fills `error` with "cannot write ", the full path and ": Is a directory". With the new helper the same call yields a false result whose `message()` is that same text, so the equality check is just as exact. The missing-folder case still looks for "No such file or directory" inside the message and still prints the whole message when the search fails. Each write now has its own result, so neither check reads a variable that the other one also uses.

The link case shows the gain in diagnosis. Suppose the link survives but the file behind it still holds the five bytes of "older". The present `EXPECT_TRUE` on the combined condition reports only that the whole expression is false. With two separate assertions, the link check passes and the size check reports 5 against 860214. Both conditions are still required for the test to pass, so nothing is loosened.

The child process that runs with the small file limit needs a little care. It prints either "written" or the reason to stderr, and `EXPECT_EXIT` matches that output against the expected message. The pointer from `message()` belongs to the result object, so I hold the result in a local variable until `std::fprintf` has finished. The output is the same in both outcomes, and the process still ends through `std::_Exit(0)`.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the false return together with its message, the folder left in place, the complete size, the kept permissions, the entry count and the surviving link. The permissions become one local constant used both when the old file is set up and when the replacement is checked, so those two places cannot drift apart.

@@ -17,26 +17,39 @@
 
 class WriteBmp : public InOwnFolder {
 protected:
-    bool write(const std::string& path, std::string& error) const {
-        return writeBmp24(path, picture_.width(), picture_.height(), picture_.pixels.get(), picture_.rowBytes, &error);
+    // Writes the picture to `path`; a failure carries the writer's reason as its message.
+    ::testing::AssertionResult write(const std::string& path) const {
+        std::string error;
+        if (writeBmp24(path, picture_.width(), picture_.height(), picture_.pixels.get(), picture_.rowBytes, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
     }
     std::size_t entriesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
     }
 
-    BmpImage picture_ = coordinatePicture(448, 640);
+    static constexpr int32_t kPictureWidth = 448, kPictureHeight = 640;
+    // Both headers and three bytes a pixel; rows of this width need no padding.
+    static constexpr std::uintmax_t kPictureFileSize = 54u + kPictureWidth * kPictureHeight * 3u;
+
+    BmpImage picture_ = coordinatePicture(kPictureWidth, kPictureHeight);
 };
 
 // A folder named as the target stays where it is, and a write into a folder that is not there
 // fails; each says which file and why. (A link to a device is the headless program test's case.)
 TEST_F(WriteBmp, AFailedWriteLeavesWhatItWasGiven) {
-    fs::create_directory(in("folder.bmp"));
-    std::string error;
-    EXPECT_FALSE(write(in("folder.bmp"), error));
-    EXPECT_EQ(error, "cannot write " + in("folder.bmp") + ": Is a directory");
-    EXPECT_TRUE(fs::is_directory(in("folder.bmp")));
-    EXPECT_FALSE(write(in("no/such/folder.bmp"), error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    const std::string folder = in("folder.bmp");
+    fs::create_directory(folder);
+    const auto ontoFolder = write(folder);
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_EQ(ontoFolder.message(), "cannot write " + folder + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const auto intoMissing = write(in("no/such/folder.bmp"));
+    EXPECT_FALSE(intoMissing);
+    EXPECT_NE(std::string(intoMissing.message()).find("No such file or directory"), std::string::npos)
+        << intoMissing.message();
 }
 
 // An old picture stays whole when the new one cannot be written in full (here the process may
@@ -44,13 +57,14 @@
 TEST_F(WriteBmp, AnOldFileIsReplacedOnlyByACompleteOne) {
     const std::string path = in("old.bmp");
     std::ofstream(path) << "the old picture";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    constexpr fs::perms kOldPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kOldPermissions);
     const auto writeWithSmallFileLimit = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string error;
-        std::fprintf(stderr, "%s\n", write(path, error) ? "written" : error.c_str());
+        const auto result = write(path);
+        std::fprintf(stderr, "%s\n", result ? "written" : result.message());
         std::_Exit(0);
     };
     EXPECT_EXIT(writeWithSmallFileLimit(),
@@ -58,17 +72,17 @@
     EXPECT_EQ(fs::file_size(path), 15u) << "the old picture stays whole";
     EXPECT_EQ(entriesInFolder(), 1u) << "no temporary file is left behind";
 
-    std::string error;
-    ASSERT_TRUE(write(path, error)) << error;
-    EXPECT_EQ(fs::file_size(path), 54u + 448u * 640u * 3u);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(write(path));
+    EXPECT_EQ(fs::file_size(path), kPictureFileSize);
+    EXPECT_EQ(fs::status(path).permissions(), kOldPermissions);
     EXPECT_EQ(entriesInFolder(), 1u);
 
     // Through a link the picture goes to the file it points at, and the link stays.
     fs::create_symlink("old.bmp", in("link.bmp"));
     std::ofstream(path) << "older";
-    ASSERT_TRUE(write(in("link.bmp"), error)) << error;
-    EXPECT_TRUE(fs::is_symlink(in("link.bmp")) && fs::file_size(path) == 54u + 448u * 640u * 3u);
+    ASSERT_TRUE(write(in("link.bmp")));
+    EXPECT_TRUE(fs::is_symlink(in("link.bmp")));
+    EXPECT_EQ(fs::file_size(path), kPictureFileSize);
 }
 
 }  // namespace
